Several mouse tests can pass even when the service under test has done nothing, because the value they expect was already there. Status polls start from zeroed variables, the reset is checked against a state the driver already has, a middle button press that goes missing reads like no press, and the narrow range is not tried with the user's own pointer. Tighten these checks so that an output left unwritten, a reset without effect, a lost middle button or an unconfined pointer makes a test fail. The mouse code itself stays as it is.

The weakness is in the tests, not in the mouse code. Poll declares a Status, whose four members default to 0, passes them to MouseStatus by reference and returns the result. The most common expectation for left and right is also 0. If MouseStatus wrote a flag only while the button is held and left it alone otherwise, Poll would still return 0 for a released button, and the comparison would pass.

That matters because the contract is that left and right are -1 while held and 0 otherwise, so the 0 has to be written. A program that polls in a loop probably keeps its variables from one call to the next. It would then see a button stuck at -1 after release, while the tests stay green because each of their polls starts from a fresh zero.

The remedy belongs in Poll, since the status checks go through it. I start the variables at values the driver does not report in these tests: 0x55 for the flags and -7777 for the coordinates. Zero and -1 would both be poor choices for the flags, as each is a legitimate answer. Take a released left button and a MouseStatus that forgets to write it. At present the poll gives 0, which equals the expected 0. With the stale start it gives 85, and the comparison fails. The same applies to a pointer at 0, 0.

I considered a separate test that keeps four variables across a press and a release. It would state the caller's situation more literally, but it would guard only the transitions it spells out. Changing the start values in Poll sharpens the existing expectations without rewriting them, so I prefer that.

The middle button has a related problem. MouseStatus has no output for it, so a mask of 4 is expected to read exactly like a mask of 0. In the flags test, HostMouseButtons(4) followed by a poll gives left 0 and right 0 whether the press reached the driver or was dropped. The test therefore cannot tell that the middle button is ignored from a middle button that never arrived. The driver's function 3 does report it, as bit 2 of BX.

I therefore add a small helper, DriverButtons, which calls MouseDriver with AX = 3 and returns BX, starting BX at -1 so that an unwritten register is caught too. The flags test compares it with the mask right after setting the buttons. For mask 4 the helper gives 4 if the press arrived and 0 if it was lost, while the two polls that follow still expect the same flags. The replay test gets the same check once its polling loop is over, because its timeline ends with a middle button press that the flags do not show. I place it after the poll count is compared, so the additional driver call cannot disturb that number.

The reset checks have the same flaw in another form. An installed driver starts out just as a reset leaves it: hidden, centred and with full-screen ranges. Checking any of these after MouseInit proves little unless something has changed them first. The wrapper test does call MouseShow before MouseInit and then expects an invisible pointer, but it does not confirm that the pointer became visible. If MouseShow had no effect, the final EXPECT_FALSE would hold anyway. One assertion between the two calls closes that.

For the rest of the reset I add a test that first changes the state. It sets the range 100, 20 to 300, 50, puts the pointer at 120, 30 and shows it, and it asserts that this took effect before calling MouseInit. Afterwards the pointer must be hidden and at 320, 100. The range is then checked from both sides: moves to 10, 5 and 620, 190 must arrive unchanged. If the old range survived, they would read 100, 20 and 300, 50 instead. I use points inside the screen rather than its last column and row, because the question is whether the old limits are gone, not where the new ones end.

The visibility counter needs its own short test. The driver counts hides, so a reset that merely hid the pointer once more would look right from outside. After two calls of MouseHide and then MouseInit, a single MouseShow must make the pointer visible. With a counter that had kept the earlier hides, the pointer would remain hidden after that one call.

In the range test, the range 100, 20 to 300, 50 pulls the pointer to 100, 20, and MousePut(p, 639, 199) then lands on 300, 50. The test ends there, so the user's own movement is not tried against this range, and neither is a put below its lower limits. I add both. A put at 0, 0 must give 100, 20, a user move to 5000, 5000 must give 300, 50, and one to -40, -40 must give 100, 20 again. A move to 250, 30 must stay as it is, so that a driver which always snaps to a corner is caught as well.

In the replay test I move the pointer to 10, 20 before MouseInit. Its first polls are expected to find a centred pointer, and without this move that would hold even if the reset left the position alone. The move goes straight into the machine and costs no emulated time, so the start time and the poll count remain what they are.

These expectations rest on the documented behaviour of the driver and its wrappers, so they should hold with the present code. The one assumption that still has to be checked by running the tests is that MouseStatus writes all four outputs on every call, which it probably does. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -29,8 +29,22 @@
   friend bool operator==(const Status&, const Status&) = default;
 };
 
+// What a poll's variables hold beforehand: nothing the driver reports in these tests, so an
+// output MouseStatus leaves unwritten fails the comparison instead of passing for a zero.
+constexpr Status kStale = {0x55, 0x55, -7777, -7777};
+
+// The driver's own button mask (BX of function 3), which has the middle button too.
+int16_t DriverButtons(Program& p) {
+  int16_t ax = 3;
+  int16_t bx = -1;
+  int16_t cx = 0;
+  int16_t dx = 0;
+  MouseDriver(p, ax, bx, cx, dx);
+  return bx;
+}
+
 Status Poll(Program& p) {
-  Status s;
+  Status s = kStale;
   MouseStatus(p, s.left, s.right, s.x, s.y);
   return s;
 }
@@ -92,6 +106,7 @@
   Program p(with_mouse);
   BuildMouseThunk(p);
   MouseShow(p);
+  EXPECT_TRUE(with_mouse.Pointer().visible);  // or the reset would have nothing to hide
   EXPECT_EQ(MouseInit(p), -1);
   EXPECT_FALSE(with_mouse.Pointer().visible);
 
@@ -99,6 +114,34 @@
   Program q(without_mouse);
   BuildMouseThunk(q);
   EXPECT_EQ(MouseInit(q), 0);
+}
+
+// The driver starts as a reset leaves it, so the program changes everything first: what holds
+// after MouseInit is then the reset's own doing.
+TEST_F(MouseServices, InitUndoesRangePositionAndShow) {
+  MouseRange(p, 100, 20, 300, 50);
+  MousePut(p, 120, 30);
+  MouseShow(p);
+  ASSERT_EQ(Poll(p), (Status{0, 0, 120, 30}));
+  ASSERT_TRUE(machine.Pointer().visible);
+
+  EXPECT_EQ(MouseInit(p), -1);
+  EXPECT_FALSE(machine.Pointer().visible);
+  EXPECT_EQ(Poll(p), (Status{0, 0, 320, 100}));
+  // The screen is open again on both sides of the old range.
+  machine.HostMouseMoved(10, 5);
+  EXPECT_EQ(Poll(p), (Status{0, 0, 10, 5}));
+  machine.HostMouseMoved(620, 190);
+  EXPECT_EQ(Poll(p), (Status{0, 0, 620, 190}));
+}
+
+TEST_F(MouseServices, InitForgetsEarlierHides) {
+  MouseHide(p);
+  MouseHide(p);
+  EXPECT_EQ(MouseInit(p), -1);
+  EXPECT_FALSE(machine.Pointer().visible);
+  MouseShow(p);  // one is enough, however many hides came before the reset
+  EXPECT_TRUE(machine.Pointer().visible);
 }
 
 TEST_F(MouseServices, ShowAndHideFollowTheDriversCounter) {
@@ -126,6 +169,15 @@
   EXPECT_EQ(Poll(p), (Status{0, 0, 100, 20}));
   MousePut(p, 639, 199);
   EXPECT_EQ(Poll(p), (Status{0, 0, 300, 50}));
+  MousePut(p, 0, 0);
+  EXPECT_EQ(Poll(p), (Status{0, 0, 100, 20}));
+  // The user's own movement meets the same edges, and is left alone between them.
+  machine.HostMouseMoved(5000, 5000);
+  EXPECT_EQ(Poll(p), (Status{0, 0, 300, 50}));
+  machine.HostMouseMoved(-40, -40);
+  EXPECT_EQ(Poll(p), (Status{0, 0, 100, 20}));
+  machine.HostMouseMoved(250, 30);
+  EXPECT_EQ(Poll(p), (Status{0, 0, 250, 30}));
 }
 
 TEST_F(MouseServices, PutThenStatusWithoutMovement) {
@@ -146,6 +198,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE("row " + std::to_string(++table_row));
     machine.HostMouseButtons(c.mask);
+    // The flags hide the middle button: make sure that it did reach the driver.
+    EXPECT_EQ(DriverButtons(p), int{c.mask});
     for (int poll = 0; poll < 2; ++poll) {
       EXPECT_EQ(Poll(p), (Status{c.left, c.right, 10, 20})) << "mask " << int{c.mask} << " poll " << poll;
     }
@@ -207,6 +261,7 @@
   Machine machine(host, {});
   Program p(machine);
   BuildMouseThunk(p);
+  machine.HostMouseMoved(10, 20);  // off the centre, so that the reset has to bring it back
   MouseInit(p);
   MouseRange(p, 0, 0, 638, 200);
   MouseShow(p);
@@ -222,6 +277,8 @@
     ASSERT_EQ(seen, due->now) << "poll at " << at.count() << " ns";
   }
   EXPECT_EQ(polls, static_cast<int>((40ms - start + 159us) / 160us));  // 160 us a driver call
+  // The timeline's last change shows in no flag: the middle button is held all the same.
+  EXPECT_EQ(DriverButtons(p), 0x04);
 
   MousePut(p, 200, 120);
   MousePut(p, 1000, -5);
